updateBorder spells out the formula that pulls the view back into the field twice, with opposite signs for the left and right edges. Tuning one edge can silently leave the other behind. State the formula once, and keep the camera's movement at both edges exactly as it is.

In updateBorder, the left branch moves the camera by the minimum of W * (1 - 8 * c / W) * 0.2f * dt and -c. The right branch uses the minimum of W * (1 + 8 * over / W) * 0.2f * dt and over. These are the same rule, because -c is the distance outside the field on the left, just as over is on the right. The sign flip hides this, and the factors 8 and 0.2f have to be kept equal by hand. The explanation of the speed and of the min also sits only in the left branch, while the right branch just calls itself the mirror.

I put the rule into a file-local function, springStep, which takes the distance outside and dt and returns a positive step. The left branch adds springStep(-c, dt) to the camera position and the right branch subtracts springStep(over, dt). A private member would need a declaration in the class, and the rule uses no member state, so an unnamed namespace suits it better. I also considered folding both branches into one signed displacement, but then the signs would have to be worked out again inside the formula. Keeping the branches leaves the direction obvious at each edge.

With W at 480 and c at -48, the present left formula gives 480 * 1.8 * 0.2, which is 172.8 units a second. A dt of 0.1 therefore moves the camera by 17.28 to -30.72. springStep(-c, dt) receives 48 and gives the same 17.28. With a field of 600 and c at 168, over is 48, so the camera moves back by 17.28 to 150.72 both before and after. Negating c is exact in floating point, so the rewritten left expression should not introduce a rounding difference.

The function reads phoneSize.x itself, so the W in updateBorder has to be that same value, which is worth checking at its declaration. A test should pin down equal steps for equal distances outside the two edges. It should also cover a long frame: with dt at 1 and 48 units outside, the 172.8 is cut to 48, so the camera stops at 0 on the left and at 120 on the right for that field.

@@ -24,6 +24,19 @@
 #include "game/world/SingleStoryPlayWorld.h"
 
 namespace Zem {
+
+namespace {
+
+// How far the view springs back in dt seconds when it lies `outside` units beyond an edge of the
+// field. The speed grows with that distance: with a screen of 480 and 48 units outside it is
+// 480 * 1.8 * 0.2 = 172.8 units a second. The min stops the view exactly at the edge after a long
+// frame.
+float springStep(float outside, float dt) {
+    const float W = phoneSize.x;
+    return std::min(W * (1 + 8 * outside / W) * 0.2f * dt, outside);
+}
+
+}  // namespace
 
 StateMainGame::StateMainGame(bool singlePlayer) : m_singlePlayer(singlePlayer) { adIdleInterval = 0; }
 
@@ -200,15 +213,13 @@
     const float field = m_world ? m_world->m_worldWidth : W;
     const float c = camera.getPosition().x;
     if (c < 0) {
-        // The speed grows with the distance outside: with W 480 and c -48 it is 480 * 1.8 * 0.2 =
-        // 172.8 units a second. The min with -c stops the view exactly at 0 after a long frame.
-        camera.setPosition(camera.getPosition() + Vector2(std::min(W * (1 - 8 * c / W) * 0.2f * dt, -c), 0));
+        camera.setPosition(camera.getPosition() + Vector2(springStep(-c, dt), 0));
         return;
     }
     const float over = W + c - field;
     // The mirror of the left edge, where over is how far the view's right side lies beyond the
     // field.
-    if (over > 0) camera.setPosition(camera.getPosition() - Vector2(std::min(W * (1 + 8 * over / W) * 0.2f * dt, over), 0));
+    if (over > 0) camera.setPosition(camera.getPosition() - Vector2(springStep(over, dt), 0));
 }
 
 }  // namespace Zem
